The FileIo tests never look at the stamp that WriteFileAtomic reports. The document uses such a stamp to notice that someone else has written its file. Please cover it for saves through symbolic links, for two successive saves of equal contents, and for reading back.

The link test calls WriteFileAtomic with a path, the contents and an error string, but it does not ask for the optional CFileStamp. A save could therefore fill in a wrong stamp and the loop would still pass. This matters because CQuotewellDoc keeps the stamp of the file it last read or wrote, so that a later save can tell whether someone else has written it since. A wrong stamp would probably cause a false warning or hide a real foreign save.

The link loop is the right place for the first check, because a link and its target have different stamps. For doc.stk the contents are "new through doc.stk", which is 19 bytes, while the link itself holds the 15 characters of real/target.stk. A stamp wrongly taken from the link would carry the link's inode and size 15, and the present call cannot notice that. With the new check, the reported stamp must equal what GetFileStamp returns for c.target. This also covers dangling.stk, whose target only comes into being with the save.

Successive saves need a test of their own, because the loop writes different contents each time and a changed size could hide an inode that stayed the same. I save "same" twice to one path, so both stamps have size 4. I compare the inodes directly instead of the whole stamps, since a differing mtimeNs alone would make whole stamps unequal. The inodes must differ because the first file still exists while its replacement is being written, so its inode cannot be reused yet.

The same test reads the file with ReadWholeFile and expects the stamp from the second save, because a document can get its stamp from either an open or a save and the two must agree. The size limit has to be passed to reach the stamp parameter, so I pass the default, kMaxWholeFileBytes. I rely only on what the FileIo header promises, so the helpers need no change. The opening comment of the file lists what the tests cover, so it should mention the stamp too.

@@ -1,5 +1,5 @@
 // The whole-file helpers: the atomic replace through symbolic links, and what a killed save
-// leaves behind.
+// leaves behind, and the stamp a save reports.
 #include "model/FileIo.h"
 #include "tests/model/FileTestSupport.h"
 
@@ -62,13 +62,32 @@
         // otherwise the second could pass on what the first wrote.
         const std::string contents = std::string("new through ") + c.link;
         std::string error;
-        ASSERT_TRUE(WriteFileAtomic(dir / c.link, contents, &error)) << error;
+        CFileStamp stamp;
+        ASSERT_TRUE(WriteFileAtomic(dir / c.link, contents, &error, &stamp)) << error;
+        EXPECT_EQ(GetFileStamp(dir / c.target), stamp);  // the target's, not the link's
         EXPECT_TRUE(fs::is_symlink(dir / c.link));
         EXPECT_EQ(ReadFile(dir / c.target), contents);
         EXPECT_EQ(ReadFile(dir / c.link), contents);
     }
     EXPECT_EQ(ResolveLinks(dir / "second.stk"), dir / "real/target.stk");
     EXPECT_EQ(ResolveLinks(dir / "plain.stk"), dir / "plain.stk");
+}
+
+TEST(FileIo, TheStampOfASaveIsThatOfTheFileUntilTheNextSave)
+{
+    TempDir dir;
+    const std::string path = dir / "doc.stk";
+    CFileStamp first, second, loaded;
+    ASSERT_TRUE(WriteFileAtomic(path, "same", nullptr, &first));
+    EXPECT_EQ(GetFileStamp(path), first);
+    // Equal contents, so the size cannot tell the saves apart. The first file is still there
+    // while the second is written, so the two cannot share an inode.
+    ASSERT_TRUE(WriteFileAtomic(path, "same", nullptr, &second));
+    EXPECT_NE(second.inode, first.inode);
+    EXPECT_EQ(GetFileStamp(path), second);
+    std::string contents;
+    ASSERT_TRUE(ReadWholeFile(path, contents, nullptr, kMaxWholeFileBytes, &loaded));
+    EXPECT_EQ(loaded, second);
 }
 
 TEST(FileIo, ASaveRemovesTheTemporariesOfKilledSavesButNotOfRunningOnes)
